ServiceListViewController.cpp is harder to read than its job requires. The callback in HttpRequest mixes the check for an outdated answer with the full handling of both a failed request and a new list, every step of it written through self. viewDidLoad spells out palette work in the middle of its setup, and the table's measurements are spread over two methods. Please simplify this so that each method reads as a short sequence of steps and the measurements sit together. Behaviour must stay exactly the same: layout, notices, log lines and the class's interface.

The page has three methods that mix what happens with how it is done. In HttpRequest, the callback first rejects answers that no longer matter, and then carries the complete handling of a failure and of a new list. In viewDidLoad, five lines of palette handling stand between setting the title and setting the back button. CreatSerViceView computes the table's rectangle inside the constructor call. None of this is wrong, but a reader has to work through the details to find the sequence.

The callback is the strongest reason to act. After the guard on self and the ticket, self is known to be valid, yet every following statement still goes through self->. The failure branch ends with its own return, and the success path then continues at the outer level. The two outcomes are therefore not visibly alternatives, although they are exactly that: either LoadFailureNotice::show runs, or the rows are replaced and the table reloads.

I want the callback to end in a plain if and else, with one call for each outcome. The two bodies become functions in an anonymous namespace, showLoadFailure and showRows, each taking the page by reference. A reference says what the guard has already established, namely that the page exists, so the null question stays in the one place that asks it.

Private member functions would be the other obvious form, but they need declarations in the class's header, and this change should stay inside the source file. Free functions are enough here because myServiceArray, myServiceTableView and view() are all public. The listAsked_ member is private, so the ticket check has to remain in the lambda, which has access as part of a member function. That is also where the check belongs, since it decides whether either outcome runs at all.

The order inside each outcome matters and must survive the move. On success, LoadFailureNotice::clear runs first, then the array is assigned, then the count is logged, and only then does reloadData run, because reloading reads the array through the data source methods. On failure, the table is passed to LoadFailureNotice::show only while myServiceArray is empty. I keep that conditional expression directly in the argument list, so nothing is read earlier than it is today.

Two inputs show that the results stay equal. Suppose an answer with an error arrives while myServiceArray is empty. The present lines call LoadFailureNotice::show with networkFailedText(), the page's view and myServiceTableView, and showLoadFailure passes the same three values. If the same error arrives while three rows are present, the third argument is nullptr in both forms and the three rows stay. An answer with neither a list nor an error also counts as a failure, because the condition error || !list is unchanged.

For the background picture, I move the palette work into setBackgroundPicture, which takes a widget and a picture name. It still copies the palette, sets the Window brush, applies the palette and turns on setAutoFillBackground. That last call is easy to mistake for a leftover, so its comment moves with it. Then viewDidLoad says only which picture the page uses, with the name "5(2)" still written there.

The table's geometry is currently split. The rectangle, with its 20, 64 and 49, is in CreatSerViceView, while the row height of 60 is in heightForRowAtIndexPath. I put these values next to each other as constants and let tableFrame build the rectangle from the view's size. I keep 64 + 49 as a sum instead of writing 113, because the two parts probably stand for separate areas of the screen, and merging them would lose that hint.

A view 320 wide and 568 high is a good check on the arithmetic. The present constructor call gives QRect(0, 20, 320, 455), since 568 - 64 - 49 is 455. With tableFrame the height is 568 minus kTableHeightInset, which is 113, so the result is again 455 and the table ends at 475. The width comes from view()->size() instead of view()->width(), which is the same value. The row height stays 60 and is still returned as a qreal.

Callers need no attention. Subclasses call HttpRequest, TopicPageListViewController also forwards to it from requestTopicList, and a test calls it directly on a page. The signature, the request it sends and the handling of its ticket all stay as they are. The new functions and constants have internal linkage, so they add nothing to what other files can link against. The comment at the head of the file should mention where these pieces are, because a reader who starts from the methods will look for them.

I considered going further and decided against it. The lambda's long parameter types could become const auto&, but they document what a subclass delivers, and replacing them would re-indent the whole callback for little gain. I also leave the two debug messages where they fall in the sequence: the count in the appDataArray line is still read from the array after the assignment, so it reports what the table is about to show.

Since this is a pure restructuring, tests should pin down behaviour and not the new functions. The useful cases are a failure with no rows, which should put the notice's text in the table, a failure after a good answer, which should keep the earlier rows, and a good answer after a failure, which should clear the text and show the new rows. Two requests answered in reverse order would confirm that the guard still comes before both outcomes. A check of the table's frame for a known view height covers the geometry.

@@ -3,6 +3,8 @@
  * it asks for data, because the answer's handler works on the table. HttpRequest goes through
  * requestList, an accepted answer fills myServiceArray, and the table's data source methods read
  * their rows from there. A tap on a row opens that entry's web page.
+ * The table's measures, the background picture and the two outcomes of a request stand as
+ * constants and plain functions ahead of the methods that use them.
  */
 #include "news/ServiceListViewController.h"
 
@@ -23,6 +25,52 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcNews)
 
+namespace {
+
+constexpr int kTableTop = 20;
+constexpr int kTableHeightInset = 64 + 49;
+// Fits the row picture of ServiceTableViewCell: 50 high with 5 above and 5 below.
+constexpr qreal kRowHeight = 60;
+
+// The table starts at 20 and its height is 113 less than the view's: in a view 568 high it is
+// 455 high and ends at 475.
+QRect tableFrame(const QSize& viewSize)
+{
+    return QRect(0, kTableTop, viewSize.width(), viewSize.height() - kTableHeightInset);
+}
+
+void setBackgroundPicture(QWidget* view, const QString& name)
+{
+    QPalette palette = view->palette();
+    palette.setBrush(QPalette::Window, QBrush(plat::Image::named(name)));
+    view->setPalette(palette);
+    // Needed for the picture to show: a child widget does not paint its Window brush by itself.
+    view->setAutoFillBackground(true);
+}
+
+// The newest request failed.
+void showLoadFailure(ServiceListViewController& page)
+{
+    // The table is handed over just while there are no rows. With rows from an earlier
+    // answer null goes instead, and those rows stay as they are.
+    LoadFailureNotice::show(LoadFailureNotice::networkFailedText(), page.view(),
+                            page.myServiceArray.isEmpty() ? page.myServiceTableView : nullptr);
+}
+
+// The newest request brought a list.
+void showRows(ServiceListViewController& page, const QList<ServiceItem>& rows)
+{
+    // An earlier failure may have left its notice on the table, so it is cleared before
+    // the new rows come. The array must be replaced before reloadData, which reads it
+    // through the data source methods.
+    LoadFailureNotice::clear(page.myServiceTableView);
+    page.myServiceArray = rows;
+    qCDebug(lcNews) << "appDataArray.count==" << page.myServiceArray.size();
+    page.myServiceTableView->reloadData();
+}
+
+} // namespace
+
 ServiceListViewController::ServiceListViewController(const QString& title, const QString& topicId,
                                                      const QString& siteId)
     : pageTitle_(title)
@@ -35,11 +83,7 @@
 {
     plat::ViewController::viewDidLoad();
     setTitle(pageTitle_);
-    QPalette palette = view()->palette();
-    palette.setBrush(QPalette::Window, QBrush(plat::Image::named(QStringLiteral("5(2)"))));
-    view()->setPalette(palette);
-    // Needed for the picture to show: a child widget does not paint its Window brush by itself.
-    view()->setAutoFillBackground(true);
+    setBackgroundPicture(view(), QStringLiteral("5(2)"));
 
     navigationItem()->setLeftBarButtonItem(ViewUtil::backButtonItemWithTarget([this] { onBack(); }));
 
@@ -49,10 +93,7 @@
 
 void ServiceListViewController::CreatSerViceView()
 {
-    // The table starts at 20 and its height is 113 less than the view's: in a view 568 high it is
-    // 455 high and ends at 475.
-    myServiceTableView = new plat::TableView(QRect(0, 20, view()->width(), view()->height() - 64 - 49),
-                                             plat::TableViewStyle::Plain, view());
+    myServiceTableView = new plat::TableView(tableFrame(view()->size()), plat::TableViewStyle::Plain, view());
     // Clear, so that the page's background picture shows between and behind the rows.
     myServiceTableView->setBackgroundColor(plat::Color::clear());
     myServiceTableView->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
@@ -74,20 +115,10 @@
             // the error, so an answer that is turned away raises no failure notice either.
             if (!self || !self->listAsked_.answered(ticket))
                 return;
-            if (error || !list) {
-                // The table is handed over just while there are no rows. With rows from an earlier
-                // answer null goes instead, and those rows stay as they are.
-                LoadFailureNotice::show(LoadFailureNotice::networkFailedText(), self->view(),
-                                        self->myServiceArray.isEmpty() ? self->myServiceTableView : nullptr);
-                return;
-            }
-            // An earlier failure may have left its notice on the table, so it is cleared before
-            // the new rows come. The array must be replaced before reloadData, which reads it
-            // through the data source methods.
-            LoadFailureNotice::clear(self->myServiceTableView);
-            self->myServiceArray = *list;
-            qCDebug(lcNews) << "appDataArray.count==" << self->myServiceArray.size();
-            self->myServiceTableView->reloadData();
+            if (error || !list)
+                showLoadFailure(*self);
+            else
+                showRows(*self, *list);
         });
 }
 
@@ -104,8 +135,7 @@
 
 qreal ServiceListViewController::heightForRowAtIndexPath(plat::TableView*, const plat::IndexPath&)
 {
-    // Fits the row picture of ServiceTableViewCell: 50 high with 5 above and 5 below.
-    return 60;
+    return kRowHeight;
 }
 
 plat::TableViewCell* ServiceListViewController::cellForRowAtIndexPath(plat::TableView*,
